The scanner benchmark can only time pages it makes up itself. The generated text repeats a handful of blocks over a short word list, so its rates say little about HTML that people really save. A file name on the command line does not help either, because it is read as a size of zero.

Please let `html_scan` take `-f FILE`, mixed freely with sizes, and measure that page like the generated ones, with its name and byte count shown below its row. If the file name is missing, or the file is unreadable or empty, stop with a message before any timing starts. Sizes and the default run stay as they are.

The argument loop in `main` treats whatever it gets as a number of megabytes. It passes each `argv[i]` to `std::atof`, multiplies by 1024 twice and stores the result in `sizes`, and the loop below hands each of those values to `generatePage`. There is no path by which text from outside the program can reach the parser, so every rate in the table describes synthetic input.

The failure is also silent. `std::atof` returns 0 for text that does not start with a number, so `html_scan -f page.htm` today pushes two zeros into `sizes`. The program then measures two pages generated for a size of zero bytes and prints two rows that look like results. Nobody reading those rows would learn that `page.htm` was never opened.

I considered guessing instead: an argument that parses completely as a number is a size, and anything else is a file. That needs no option, but it changes what existing arguments mean. `10MB` works today, because `std::atof` stops at the letters and returns 10, and under the guess it would become a file name that does not exist. A saved page whose name is just a number would be impossible to select by that bare name. An explicit `-f` avoids both problems and leaves the `std::atof` expression as it is. The cost is that a bare file name without `-f` is still taken as a size, and the usage comment now makes the right form clear.

A table row can now come from two sources, so the list needs a richer element than `size_t`. I use a small struct, `TInput`, which holds the byte count for a generated page, or the file name and its text for a saved one. Keeping both kinds in one vector preserves the order of the command line. That matters because `firstRate` belongs to the first row and serves as the base of the scaling figure. With `html_scan 1 -f page.htm` the saved page is therefore compared with the generated page of 1 MB, which is a useful comparison to have.

The less obvious point is line ends. The parser's `Content` is a `TStringList`, which stores its text with each line followed by CR LF and converts whatever is set to that form. A page saved with bare LF would therefore grow inside the scanner, while the gumbo side would read the shorter original. The two would no longer work on the same text, and `mb` would be computed from a size that the scanner does not use. `readPage` avoids this by running the file through `TStringList::Normalize` once, before anything is measured, so `page` already has the stored form.

A small example shows the effect. Take a file with the two lines `<p>a` and `<p>b`, each ended by LF, which is 10 bytes on disk. After `readPage` the text is 12 bytes, because each line has gained a CR. `page.size()` is 12, `mb` is derived from 12, and the line below the row reports 12 bytes with CR LF line ends. Under the present code the same file cannot be measured at all, and its name only produces a row for a generated page of size zero.

That example also explains the extra output line. The row prints megabytes with one decimal, so an ordinary saved page of some tens of kilobytes appears as 0.0 in the first column. Changing the format would alter the rows for generated pages as well, and someone may be comparing those with earlier runs. I prefer to leave the row alone and print the file name and exact byte count below it, only when `input.File` is set. Runs with sizes alone then print the same lines in the same layout as before.

I read the files while parsing the arguments, not when their turn comes in the measuring loop. A mistyped name after `50` would otherwise only show up once the largest page had been timed. It also means a bad argument is reported before the table header is printed. The price is that the texts of all named files stay in memory for the whole run, which is fine for saved pages. Generated pages are still created one at a time inside the loop, so the default run holds no more than it does now.

Errors fall into three groups. A file that cannot be opened and a read that fails midway both report the system's reason through `std::strerror`. The second check is needed because on Linux opening a directory for reading can succeed, and only the read then fails. I save `errno` before `std::fclose`, since closing may overwrite it. An empty file is refused as well, because a text of zero bytes has no meaningful rate, and a `firstRate` of zero would spoil the scaling figure. These cases exit with 1, while a trailing `-f` without a name prints the usage line and exits with 2.

The number of repeats needs no special case. The rule gives 5 repeats to any page of up to 20 MiB, so typical saved pages get the higher count. Very small files will give noisier figures than the megabyte pages, since each timed run is short. The byte count below the row lets a reader judge that.

Some comments have to follow the code. The header describes generated pages only and gives a usage line with sizes alone, so both need the new form. The remark above `mb` says that the measured text is the generated one, which stops being true for a file, so it now covers both sources.

This is a benchmark, so I would check it by hand. A run without arguments should still give rows for 1, 10 and 50 MB with no file line. A run with the two-line LF file should report 12 bytes, and the same page saved with CR LF should report 12 bytes too. A missing file, a directory, an empty file and a final `-f` should each print one message on stderr, no table, and a nonzero exit status.

@@ -1,14 +1,19 @@
-// Throughput of the HTML tag scanner on generated pages of 1, 10 and 50 MB,
-// with every event handled, next to the tokenizer of gumbo on the same text.
+// Throughput of the HTML tag scanner on generated pages of 1, 10 and 50 MB, or
+// on saved pages, with every event handled, next to the tokenizer of gumbo on
+// the same text.
 //
-// Usage: html_scan [MB ...]   (default 1 10 50)
+// Usage: html_scan [MB | -f FILE ...]   (default 1 10 50)
+//   MB       a generated page of about that size
+//   -f FILE  the page saved in FILE, scanned with its line ends made CR LF
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -80,6 +85,40 @@
     return s;
 }
 
+// What one row of the table measures: a generated page of Bytes bytes or, when File is set, the
+// text read from that file.
+struct TInput {
+    size_t Bytes = 0;
+    const char* File = nullptr;
+    std::string Page;
+};
+
+// Reads a saved page, with each line followed by CR LF. The parser's Content stores its text in
+// that form, so converting it here lets both tokenizers read the same bytes.
+// Returns false, with the reason on stderr, if the file cannot be read or is empty.
+bool readPage(const char* file, std::string& page)
+{
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) {
+        std::fprintf(stderr, "html_scan: %s: %s\n", file, std::strerror(errno));
+        return false;
+    }
+    std::string raw;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        raw.append(buffer, got);
+    // Kept before fclose, which may change errno. A directory can fail here and not in fopen.
+    int failure = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (failure != 0 || raw.empty()) {
+        std::fprintf(stderr, "html_scan: %s: %s\n", file, failure != 0 ? std::strerror(failure) : "empty file");
+        return false;
+    }
+    page = TStringList::Normalize(raw);
+    return true;
+}
+
 struct TCounts {
     // The handlers only add to these counts, so they grow over every Parse call on the same
     // parser; main divides them by the number of parses.
@@ -214,18 +253,34 @@
 {
     // Unbuffered, so each row shows as soon as it is printed during a long run.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<size_t>(std::atof(argv[i]) * 1024 * 1024));
-    if (sizes.empty())
-        sizes = {1u << 20, 10u << 20, 50u << 20};
+    // Files are read here, so a bad name stops the program before anything is timed.
+    std::vector<TInput> inputs;
+    for (int i = 1; i < argc; ++i) {
+        TInput input;
+        if (std::strcmp(argv[i], "-f") != 0) {
+            input.Bytes = static_cast<size_t>(std::atof(argv[i]) * 1024 * 1024);
+        } else {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: html_scan [MB | -f FILE ...]\n");
+                return 2;
+            }
+            input.File = argv[i];
+            if (!readPage(input.File, input.Page))
+                return 1;
+        }
+        inputs.push_back(input);
+    }
+    if (inputs.empty())
+        for (size_t bytes : {1u << 20, 10u << 20, 50u << 20})
+            inputs.push_back({bytes, nullptr, {}});
 
     std::printf("%8s %10s %12s %12s %12s %12s %8s\n", "MB", "events", "scan MB/s", "plain MB/s",
                 "gumbo tok", "gumbo parse", "ratio");
     double firstRate = 0;
-    for (size_t bytes : sizes) {
-        std::string page = generatePage(bytes);
-        // Measured on the generated text, which is slightly larger than asked for.
+    for (const TInput& input : inputs) {
+        std::string page = input.File ? input.Page : generatePage(input.Bytes);
+        // Measured on the text scanned: a generated page is slightly larger than asked for, and a
+        // saved one may have grown when its line ends were made CR LF.
         double mb = page.size() / (1024.0 * 1024.0);
         // 1 and 10 MiB get 5 repeats; 50 MiB, above 20 MiB, gets 3.
         int repeats = page.size() > (20u << 20) ? 3 : 5;
@@ -277,6 +332,9 @@
         std::printf("         tags %zu, errors %zu; gumbo tokens %zu, start tags %zu; scaling %.2f of the first size\n",
                     counts.Tags / static_cast<size_t>(repeats + 1), counts.Errors / static_cast<size_t>(repeats + 1),
                     g.Tokens, g.StartTags, rate / firstRate);
+        // Most saved pages are too small for the one decimal of the MB column.
+        if (input.File)
+            std::printf("         file %s, %zu bytes with CR LF line ends\n", input.File, page.size());
     }
     std::printf("MB/s per CPU second of this thread, best of 3 to 5 runs\n");
     std::printf("scan: Translate and Normalize on; plain: both off; gumbo tok: gumbo_lex alone; "
